When a network serial server answers a line setting with a value other than the one asked for, the link says nothing. The user sees an open port, but the line may run at another baud rate, data size, parity or stop size, and the data arrive garbled without explanation.

The link should report such a difference as a failure it noticed by itself, naming the port, the setting, the value in use and the value asked for. The port stays open, the open waits no longer than today, and the settings sent to the server stay the same.

The COM-PORT answers carry more than a confirmation. The server replies to each command with the code plus 100, and the value that follows is the one the line really has. At present `subnegotiation` looks only at the first byte of the payload. If that byte is `serveranswer + setbaudrate`, it sets `rateacknowledged_`, and everything after the code is dropped. The other answers are taken silently, as the comment there says.

This matters because a server is free to keep its own value when it cannot take the requested one. The link then counts the rate as acknowledged although the acknowledgement says something else. The user has an open port and unreadable data, and nothing points at the line settings.

Take a link that asks for 115200 baud and a server that answers with the bytes 101, 00, 00, E1, 00. The value is 0x0000E100, which is 57600. With the present lines `rateacknowledged_` becomes true and nothing else happens. With the new lines the flag is still set, and the link also emits `failed` with the text "The network port NAME has baud rate 57600 instead of 115200.", where NAME is the port's name. If the answer is 00 01 C2 00 after the code, the value equals the request and no message appears.

To compare an answer I need the value that was requested, and today those values exist only inside `sendsettings`: the rate as a hand-built string and the other four as a local array of pairs. Repeating them in `subnegotiation` would leave two lists that can drift apart. I therefore move them into one function, `linesettings`, which gives the command, the width, the value and a label for each setting. `sendsettings` encodes that list and `subnegotiation` compares against it.

The bytes on the wire must not change. The list keeps the order rate, data size, parity, stop size, control, and the encoding loop writes the most significant byte first. With a width of 4 the shifts are 24, 16, 8 and 0, so 115200 still goes out as 00 01 C2 00. With a width of 1 the only shift is 0, so each of the others is still one command byte and one value byte. The data bits keep their cast to `unsigned char`, so the value compared is exactly the value sent.

Flow control needs separate treatment. In RFC 2217 the control command also covers break, DTR and RTS, so an answer with code 105 and a value other than `control_noflow` does not necessarily contradict the request. A warning there could be false. I give that entry no label, and an entry without a label is sent but not compared. This matches the four settings that make up the rate and the frame.

Some answers carry no usable value. An answer may hold only its code, or fewer bytes than the setting's width, and `answervalue` returns 0 for those. In RFC 2217 a 0 in these four commands is the client's way to ask for the current value, so an answer of 0 names no setting either. Both cases are skipped by one condition. The rate's acknowledgement is decided before this and still depends only on the code, so a bare 101 ends the open's wait as it does now. I also compare only once `settingssent_` is true, because before that there is no request to contradict.

I considered throwing `KrovanError` from the open instead, and decided against it. The connection works, the data flow, and some servers have a fixed rate that the user cannot change from here. Refusing to open would take away ports that are usable today. The `failed` signal in `Link` is meant for a failure the link noticed by itself, in the words the log uses, so it fits this case. Whether the handlers connected to it do anything beyond writing the message still has to be checked.

The signal must not be emitted directly from `subnegotiation`. That function runs as a callback of the Telnet reader, in the middle of a piece of input, and a handler that reopens the link would restart the reader under its own feet. So I queue the emission on the event loop. The lambda captures `connection_` and emits only if the number is still the same, so a message from a connection that has ended is not attributed to a newer one. A message found during the open consequently reaches the user after the open has returned to the event loop.

The message should use words a user recognises instead of protocol codes. `valuetext` turns parity codes 1 to 5 into none, odd, even, mark and space, and stop size 3 into 1.5. Any other value is shown as its number, which is right for the rate and the data bits and still informative for an unknown code. For example, a server that answers parity with 3 gives "has parity even instead of none".

Two limits remain, and I accept them. Each differing answer produces its own message, so a server that repeats an answer is reported again. The comparison also uses `settings_` as it stands when the answer arrives, while `setsettings` is meant for the next open. If a caller replaces the settings while an answer is still on its way, the comparison uses the new ones. Callers probably reopen right after such a change, and then the connection number makes the old message stale.

A test needs a small server that takes COM-PORT and answers with chosen values. It should pin down that 57600 in reply to 115200 gives exactly one `failed` with both numbers while the link stays open, and that echoed values give none. A bare 101, a zero value and a differing control answer should also give none, with the rate still acknowledged in the first two cases. Finally, the test should compare the five subnegotiations the server receives byte for byte, since `sendsettings` now builds them from the shared list.

@@ -3,12 +3,14 @@
 #include "errors.h"
 #include "host_lookup.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The COM-PORT option's commands (RFC 2217); the server answers each with
-// the same code plus 100.
+// the same code plus 100, followed by the value the line really has.
 enum ComPortCommand : unsigned char {
     setbaudrate = 1,
     setdatasize = 2,
@@ -19,6 +21,47 @@
 // For example, the rate's answer is 1 + 100 = 101.
 constexpr unsigned char serveranswer = 100;
 constexpr unsigned char parity_none = 1, stopsize_one = 1, control_noflow = 1;
+constexpr unsigned char stopsize_oneandhalf = 3;
+
+// A line setting as COM-PORT carries it: the command, then the value in `width` bytes, the most
+// significant first. `label` names it to the user; without one its answers are not compared.
+struct LineSetting {
+    unsigned char command;
+    int width;
+    quint32 value;
+    const char *label;
+};
+
+// What the server is asked for, in the order it is sent. The control command's answers also tell
+// of break, DTR and RTS, so another value there need not contradict the request.
+std::array<LineSetting, 5> linesettings(const SerialSettings &settings) {
+    return {{{setbaudrate, 4, static_cast<quint32>(settings.baud), "baud rate"},
+             {setdatasize, 1, static_cast<unsigned char>(settings.databits), "data bits"},
+             {setparity, 1, parity_none, "parity"},
+             {setstopsize, 1, stopsize_one, "stop bits"},
+             {setcontrol, 1, control_noflow, nullptr}}};
+}
+
+// The value in the `width` bytes after an answer's code; 0, which names no setting, when the
+// answer is too short.
+quint32 answervalue(const std::string &payload, int width) {
+    if (payload.size() <= static_cast<size_t>(width))
+        return 0;
+    quint32 value = 0;
+    for (int i = 1; i <= width; ++i)
+        value = value << 8 | static_cast<unsigned char>(payload[static_cast<size_t>(i)]);
+    return value;
+}
+
+// A setting's value as the user is shown it; an unknown code stays a number.
+QString valuetext(unsigned char command, quint32 value) {
+    static const QString parities[] = {"none", "odd", "even", "mark", "space"};
+    if (command == setparity && value >= 1 && value <= std::size(parities))
+        return parities[value - 1];
+    if (command == setstopsize && value == stopsize_oneandhalf)
+        return "1.5";
+    return QString::number(value);
+}
 
 const QString scheme = QStringLiteral("rfc2217://");
 
@@ -159,20 +202,14 @@
     if (settingssent_)
         return;
     settingssent_ = true;
-    // The rate goes most significant byte first: 115200 (0x0001C200) is sent as 00 01 C2 00.
-    const auto baud = static_cast<quint32>(settings_.baud);
-    const std::string rate{static_cast<char>(setbaudrate), static_cast<char>(baud >> 24),
-                           static_cast<char>(baud >> 16), static_cast<char>(baud >> 8),
-                           static_cast<char>(baud)};
-    std::string line = telnet::subnegotiation(comport, rate);
-    const std::pair<unsigned char, unsigned char> frame[] = {
-        {setdatasize, static_cast<unsigned char>(settings_.databits)},
-        {setparity, parity_none},
-        {setstopsize, stopsize_one},
-        {setcontrol, control_noflow}};
-    for (const auto &[command, value] : frame)
-        line += telnet::subnegotiation(
-            comport, std::string{static_cast<char>(command), static_cast<char>(value)});
+    std::string line;
+    for (const LineSetting &setting : linesettings(settings_)) {
+        std::string payload{static_cast<char>(setting.command)};
+        // Most significant byte first: the rate 115200 (0x0001C200) is sent as 00 01 C2 00.
+        for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+            payload += static_cast<char>(setting.value >> shift);
+        line += telnet::subnegotiation(comport, payload);
+    }
     socket_.write(line.data(), static_cast<qint64>(line.size()));
 }
 
@@ -221,11 +258,35 @@
 }
 
 void Rfc2217Link::subnegotiation(unsigned char option, const std::string &payload) {
-    // Line and modem state notifications, and the other answers, are taken
-    // silently; only the rate's answer ends the open's wait.
-    if (option == comport && !payload.empty() &&
-        static_cast<unsigned char>(payload[0]) == serveranswer + setbaudrate)
+    if (option != comport || payload.empty())
+        return;
+    // Line and modem state notifications are taken silently; only the rate's
+    // answer, whatever its value, ends the open's wait.
+    const auto code = static_cast<unsigned char>(payload[0]);
+    if (code == serveranswer + setbaudrate)
         rateacknowledged_ = true;
+    if (!settingssent_)
+        return;
+    for (const LineSetting &asked : linesettings(settings_)) {
+        if (asked.label == nullptr || code != serveranswer + asked.command)
+            continue;
+        const quint32 value = answervalue(payload, asked.width);
+        if (value == 0 || value == asked.value)
+            continue;
+        const QString message =
+            QStringLiteral("The network port %1 has %2 %3 instead of %4.")
+                .arg(name(), QString(asked.label), valuetext(asked.command, value),
+                     valuetext(asked.command, asked.value));
+        // Reported from the event loop: a handler may close the link, and the reader is still
+        // inside its piece here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message, connection = connection_] {
+                if (connection == connection_)
+                    emit failed(message);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Rfc2217Link::take(const QByteArray &bytes) {
